While a figure is being placed or dragged, the outline on the chart does not look like the figure that results. During creation the outline is a plain rectangle, even when the figure is set to be an ellipse or a rounded rectangle. A figure's text is missing both during creation and while it is dragged, so users learn where it lands only after letting go. The outline during creation should have the figure's own shape, and both previews should show its text at the chosen placement, in its own font and colour. Finished figures must look the same as today.

There are three moments at which a figure is drawn: the finished paint, the rubber band while the second anchor is still following the cursor, and the preview during a drag. Only Paint draws everything. DrawRubberBand calls dc.Rectangle whatever the figure's kind is, and its comment says so openly. DrawDragPreview already takes the kind from Look and passes it to DrawShape, so the shape is right there, but neither preview draws the text. The cause is simply that the text code sits inside Paint, where nothing else can reach it.

For the rubber band I can reuse what the drag preview does: read the appearance with Look and hand its kind to DrawShape under the hollow brush that is already selected. The coordinates stay exactly as they are, including the x + 1 on the cursor side. A rectangle therefore keeps its present outline, and the other kinds fill the same box. Take anchor 1 at pixel (100, 50) and the cursor at x 60 with its price at y 90. Today this gives Rectangle(61, 50, 100, 90) even for an ellipse. Afterwards an ellipse gets DrawShape with its own kind and the same four numbers.

For the text I want one routine used by all three paths, because a second copy of the font, colour, background mode and alignment handling would sooner or later place the preview text differently from the painted text. It needs nothing from the tool object: the context, an sFigureAppearance and two points are enough. It can therefore be a free function in the unnamed namespace, and the class keeps its declaration. A new member function would need a declaration in the class for no gain.

The routine takes the two anchor pixels in any order and sorts them itself. Paint currently passes left, top, right - 1 and bottom - 1 to FigureTextAnchor, and the comment there explains that this takes off a 1 to get back to the anchor pixels. Passing X(1), Y(1), X(2) and Y(2) directly makes that correction unnecessary. With anchors at (100, 50) and (200, 150), the present call works from a right edge of 201 and a bottom edge of 151, and hands over 100, 50, 200, 150. The sorted anchors give the same four values, so the painted text does not move.

Sorting matters more in the previews, where the cursor can cross the fixed anchor. If anchor 1 is at (100, 50) and anchor 2 is dragged to (80, 20), the text box has to be 80, 20, 100, 50, or a top-left text would be placed from the wrong corner. For the rubber band I pass xa, ya, x and ym. That leaves out the extra pixel of the outline, so the text is placed from the cursor's own pixel. The real anchor will probably settle on a bar, so the text can still shift a little on the second click, just as the outline does.

An empty text returns before anything is selected, so a figure without text gets no extra drawing calls in any of the three paths. When there is text, the font, colour, background mode and alignment are put back in reverse order, as Paint does now. The text does not use the pen or the brush, so it can be drawn before the previews put their old brush back. In Paint it keeps its place after the shape and before the square markers.

One thing still has to be checked: how the chart clears a preview between mouse moves. If it redraws from a saved image, the text disappears together with the outline. If it relied on drawing the same thing twice with an inverting raster operation, the text would probably leave traces. The text colour also comes from the appearance and not from the preview pen, which is intended, since the preview should show the final look.

Tests should pin down that the rubber band of a rectangle without text gives the same pixels as before, and that an ellipse leaves the corners of its box untouched. With a text set, both previews should draw pixels in the text colour, including when the cursor is left of and above the other anchor. It is also worth checking that the context's font, text colour and alignment are the same after each call as before it, and that a painted figure with text in each placement is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a rectangle, rounded rectangle or ellipse spanned by two anchors, with a solid or hatched
  * fill, a border and an optional text. The look is read afresh from the view's appearance block by
- * Look, which repairs the font and ends the text before use. Paint and DrawDragPreview share
+ * Look, which repairs the font and ends the text before use. Paint and the two previews share
  * DrawShape, which takes its pen and brush from the context, so the caller selects them
  * beforehand. Hits are tested in pixels by FigureHit; a drag is then previewed according to the
  * part that was hit and committed by Drop. Either anchor may end up left of or above the other, so
@@ -38,6 +38,26 @@
     case PenNull: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Draws the figure's text, if it has one, for anchors at these pixels, in whichever order they
+// lie. Paint and both previews use it, so a preview shows the text where it will land.
+void DrawFigureText(Gdi& dc, const sFigureAppearance& a, int x1, int y1, int x2, int y2)
+{
+    const QString text = FixedText(a.text);
+    if (text.isEmpty())
+        return;
+    const sTextAnchor at =
+        FigureTextAnchor(a.placement, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const QFont oldFont = dc.SelectFont(ToQFont(a.font));
+    const COLORREF oldColour = dc.SetTextColor(a.textColor);
+    const int oldMode = dc.SetBkMode(BkTransparent);
+    const unsigned oldAlign = dc.SetTextAlign(at.align);
+    dc.TextOut(at.x, at.y, text);
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
 }
 
 } // namespace
@@ -199,21 +219,8 @@
     }
     DrawShape(dc, a.kind, left, top, right, bottom);
 
-    const QString text = FixedText(a.text);
-    if (!text.isEmpty()) {
-        const QFont oldFont = dc.SelectFont(ToQFont(a.font));
-        const COLORREF oldColour = dc.SetTextColor(a.textColor);
-        const int oldMode = dc.SetBkMode(BkTransparent);
-        // Takes the 1 off again, so the text is placed from the anchor pixels and not from the
-        // exclusive edges.
-        const sTextAnchor at = FigureTextAnchor(a.placement, left, top, right - 1, bottom - 1);
-        const unsigned oldAlign = dc.SetTextAlign(at.align);
-        dc.TextOut(at.x, at.y, text);
-        dc.SetTextAlign(oldAlign);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColour);
-        dc.SelectFont(oldFont);
-    }
+    // Placed from the anchor pixels and not from the exclusive edges.
+    DrawFigureText(dc, a, X(1), Y(1), X(2), Y(2));
     if (view->IsSelected()) {
         view->DrawSquareMarker(dc, X(1), Y(1), a.borderColor);
         view->DrawSquareMarker(dc, X(2), Y(2), a.borderColor);
@@ -238,9 +245,11 @@
     const GdiBrush old = dc.SelectBrush(GdiBrush::Hollow());
     const int xa = BoundedInt(chart->TimeToBarCentreX(m_param.time1, 0)), ya = BoundedInt(view->PriceToYf(m_param.price1));
     const int ym = BoundedInt(view->PriceToYf(value));
-    // The band is a plain rectangle whatever the figure's shape, sorted so that the cursor may be
-    // on either side of anchor 1.
-    dc.Rectangle(std::min(xa, x + 1), std::min(ya, ym), std::max(xa, x + 1), std::max(ya, ym));
+    const sFigureAppearance a = Look(view);
+    // The band has the figure's own shape and text, sorted so that the cursor may be on either
+    // side of anchor 1.
+    DrawShape(dc, a.kind, std::min(xa, x + 1), std::min(ya, ym), std::max(xa, x + 1), std::max(ya, ym));
+    DrawFigureText(dc, a, xa, ya, x, ym);
     dc.SelectBrush(old);
 }
 
@@ -260,7 +269,9 @@
     const GdiBrush old = dc.SelectBrush(GdiBrush::Hollow());
     // Uses the shape of the current view, so an ellipse is previewed as an ellipse, hollow so that
     // the chart shows through.
-    DrawShape(dc, Look(GetCurrentView()).kind, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const sFigureAppearance a = Look(GetCurrentView());
+    DrawShape(dc, a.kind, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    DrawFigureText(dc, a, x1, y1, x2, y2);
     dc.SelectBrush(old);
 }
 
